The re-apply and export toasts say nothing about saved settings that are left out because the settings file holds a value for them that is not valid. If every saved setting is like that, re-applying even claims that no setting is saved yet, which is false. When a re-apply sends settings or an export writes its document, the toast should also say how many saved settings were left out and why. When a re-apply has only such settings, it should say so instead of claiming that none is saved. Reports with nothing left out should read as they do today.

ChangeReport carries two numbers that matter here. `count` is the number of settings the change concerned, and `skipped` is the number stored with a value that cannot be sent, which its declaration describes as left out of a re-apply or an export. `reapplyReport` and `exportReport` use only `count`, so the information reaches this code and is then dropped. The setup window puts the returned string straight into a toast, so this text is where the user would expect to learn about it.

The worst case is in `reapplyReport`. Its test for `report.count == 0` returns "Nothing to send: no setting is saved yet." A zero count has two possible causes: the file holds no setting, or it holds settings whose values are all unusable. Only the first matches the message. With `count` 0 and `skipped` 2 the user reads that nothing is saved, although two settings are in the file and need attention. With the change, the same report gives "Nothing was sent: 2 saved settings have values that are not valid." With `count` 0 and `skipped` 0 the old sentence remains, because then it is true.

The partial case is quieter but still misleading. Take an export with `count` 11, `skipped` 1, `storedOk` true and the path "/tmp/k7.json". Today the toast reads "11 settings exported to /tmp/k7.json." and the user has no hint that the document lacks one of the saved settings. That matters most for an export, because the document may be kept as a backup. The new text is "11 settings exported to /tmp/k7.json. 1 saved setting was left out: its value is not valid." A successful re-apply gets the same closing sentence after its own headline.

I could put this sentence into `consequences()`, since `reapplyReport` already appends it. However, `exportReport` deliberately reports no mixer consequences, so it does not call that function. If it did, an export, which involves no mixer, would probably end with a remark about a missing mixer. A small separate helper, `skippedSettings()`, serves both reports and leaves the setting, undo and import reports alone. It returns an empty string when `skipped` is 0, so callers can append it without a condition, and a report without skipped settings keeps its present text.

The order of sentences in a re-apply needs some thought. The sentences from `consequences()` are about mixers that did not take the change, and they refer back to the settings that were sent. If the left-out settings came between the headline and those sentences, a mixer sentence could be read as being about the left-out ones. I therefore append `skippedSettings()` last. The helper adds its own leading space, outside the translated string, so translators do not have to preserve it.

For the all-skipped re-apply I use a separate headline instead of "Nothing was sent." followed by the helper's sentence. The neighbouring early returns have the form "Nothing was sent:" plus a reason, and the new message fits that pattern. It also avoids saying that settings were left out of something that did not happen. Both new messages go through `g_dngettext` with `report.skipped` as the plural number. It must not be `report.count`, because with 11 sent and 1 skipped that would select the plural form for a single left-out setting.

The early exits keep their order. An unreadable file still comes first, since nothing useful is known about the settings then. The zero count is still tested before the missing mixer, so a re-apply with only invalid values names those values even when no mixer is connected. That is the more useful answer, because connecting a mixer would not help. When `count` is above zero and no mixer is connected, the text stays "Nothing was sent: no mixer is connected." Nothing was sent at all there, and the next re-apply with a mixer mentions the skipped settings.

In `exportReport` a read problem and a failed write still return before the new sentence. If the document was not written, what it would have lacked is of no interest. An export where every saved setting is invalid gives `count` 0 with `storedOk` true, and the result is "0 settings exported to" the path, followed by the number left out. That headline is accurate, so I see no need for another message.

The comments have to follow. The comment at the top of the file lists what each report appends, the one in `reapplyReport` describes the order of checks, and the one in `exportReport` says what success gives. There are four new source strings, as two singular and plural pairs. The translation catalogues probably need entries for them, and until they have them gettext shows the English text.

A test should build ChangeReport values directly. For a re-apply it should pin `count` 0 with `skipped` 0, 1 and 2, which covers the unchanged sentence and both plural forms. It should also check a successful re-apply and a successful export with one skipped setting, and a re-apply with a failing mixer to fix the order of sentences. Finally, an export with `storedOk` false and `skipped` 1 should still give only the sentence about the file that could not be written.

@@ -1,8 +1,9 @@
 /*
  * Turns a ChangeReport into one translated toast line. Each report function writes a headline with
  * format and gettext; the setting, undo, reapply and import reports append consequences(), which
- * adds sentences for mixers that did not take the change and for a save that failed. mixersLeftOut
- * lists the non-Ok mixers in report order.
+ * adds sentences for mixers that did not take the change and for a save that failed. The reapply and
+ * export reports end with skippedSettings(), which counts the saved settings that were left out
+ * because their stored value is not valid. mixersLeftOut lists the non-Ok mixers in report order.
  */
 #include "report_text.h"
 
@@ -32,6 +33,19 @@
   return text;
 }
 
+// The sentence for saved settings that were left out because the settings file holds a value for
+// them that cannot be sent; empty when there are none.
+std::string skippedSettings(const ChangeReport &report) {
+  if (report.skipped == 0) return {};
+  // TRANSLATORS: follows a headline such as "5 saved settings sent."; {count} is the number of
+  // settings that were not sent or exported.
+  const char *sentence = g_dngettext(GETTEXT_PACKAGE, "{count} saved setting was left out: its value is not valid.",
+                                     "{count} saved settings were left out: their values are not valid.",
+                                     report.skipped);
+  // As in consequences(), the space that separates the sentences is not part of the translation.
+  return " " + format(sentence, fmt::arg("count", report.skipped));
+}
+
 }  // namespace
 
 std::string mixersLeftOut(const ChangeReport &report) {
@@ -58,15 +72,25 @@
 }
 
 std::string reapplyReport(const ChangeReport &report) {
-  // Checks go in order: an unreadable file, then nothing saved, then no mixer; only then is the
-  // count given, with g_dngettext picking the singular or plural form.
+  // Checks go in order: an unreadable file, then nothing that can be sent (no setting saved, or only
+  // settings whose value is not valid), then no mixer; only then is the count given, with
+  // g_dngettext picking the singular or plural form.
   if (!report.problem.empty())
     return format(_("Nothing was sent: the saved settings cannot be read ({reason})."), fmt::arg("reason", report.problem));
-  if (report.count == 0) return _("Nothing to send: no setting is saved yet.");
+  if (report.count == 0) {
+    if (report.skipped == 0) return _("Nothing to send: no setting is saved yet.");
+    // TRANSLATORS: settings are saved, but not one of them has a value that can be sent.
+    return format(g_dngettext(GETTEXT_PACKAGE, "Nothing was sent: {count} saved setting has a value that is not valid.",
+                              "Nothing was sent: {count} saved settings have values that are not valid.",
+                              report.skipped),
+                  fmt::arg("count", report.skipped));
+  }
   if (report.mixers.empty()) return _("Nothing was sent: no mixer is connected.");
   std::string text = format(g_dngettext(GETTEXT_PACKAGE, "{count} saved setting sent.", "{count} saved settings sent.", report.count),
                             fmt::arg("count", report.count));
-  return text + consequences(report);
+  // The mixer sentences are about the settings that were sent, so they stay next to the headline;
+  // the settings left out come last.
+  return text + consequences(report) + skippedSettings(report);
 }
 
 std::string importReport(const ChangeReport &report) {
@@ -80,10 +104,12 @@
   if (!report.problem.empty())
     return format(_("Nothing was exported: the saved settings cannot be read ({reason})."), fmt::arg("reason", report.problem));
   // Export reports no mixer consequences; a read problem comes before a failed write, and only
-  // success gives the count.
+  // success gives the count. A written document may still lack some of the saved settings, so their
+  // number follows the headline; after a failed write it would be of no interest.
   if (!report.storedOk) return format(_("{file} could not be written."), fmt::arg("file", path));
-  return format(g_dngettext(GETTEXT_PACKAGE, "{count} setting exported to {file}.", "{count} settings exported to {file}.", report.count),
-                fmt::arg("count", report.count), fmt::arg("file", path));
+  std::string text = format(g_dngettext(GETTEXT_PACKAGE, "{count} setting exported to {file}.", "{count} settings exported to {file}.", report.count),
+                            fmt::arg("count", report.count), fmt::arg("file", path));
+  return text + skippedSettings(report);
 }
 
 }  // namespace mxrk7setup
